In the browser client, a fetch that outlives its client can be mistaken for another client's request with the same handle, because handles start at 1 in every client. Each reply should reach only the request it answers, so the game never reads the wrong body.

open_fetches() is one map shared by every http_client, but it is keyed by the handle, and handles start at 1 in each client. A fetch also stays open after its client is destroyed, with owner set to null, because closing it early is unsafe. The game can replace its client through http_install, so an old fetch and a new one can easily carry the same handle. When that happens, open_fetches()[id] overwrites the older entry, and on_finished cannot tell the two fetches apart.

Suppose the first client requests /a as handle 1 and is replaced while the fetch is in flight, and the second client then requests /b, also as handle 1. Today, if /a finishes first, on_finished finds the entry for /b, so the second client receives the outcome of /a under its handle 1. The entry is then erased, so the real reply to /b finds nothing and is dropped. With a separate key, the fetches are 1 and 2: the reply to /a finds an entry with no owner and is discarded, while the reply to /b is delivered as handle 1.

I considered drawing the handles themselves from one shared counter, but http.h promises that handles start at 1, and callers match replies by them. Closing the old fetches along with their client is ruled out by the comment above the map. So the key in userData becomes internal and shared by all clients, and the transfer carries the handle for its reply. The path where emscripten_fetch returns null must erase by the same key, or it could remove another client's entry.

Two clients alive at once benefit too: today the overwritten client never gets its reply, and its in_flight count is never decremented for it. A browser test should start a slow request, destroy its client, start a fast one from a new client, and check that handle 1 brings the second body exactly once. A second case should keep both clients alive and expect one reply in each.

@@ -36,10 +36,12 @@
     double started_ms = 0;
     long timeout_ms = 0;
     std::size_t limit = 0;
+    long long id = 0;  // the handle its client's get() returned
 };
 
-// Every fetch still open, by handle. A fetch is closed only once the browser has finished it: closing
-// one in flight would leave the browser writing into freed memory when its reply comes.
+// Every fetch still open, by a key of its own: handles start at 1 in every client, and a fetch may outlive
+// its client. A fetch is closed only once the browser has finished it: closing one in flight would leave
+// the browser writing into freed memory when its reply comes.
 std::map<long long, transfer>& open_fetches() {
     static std::map<long long, transfer> m;
     return m;
@@ -61,13 +63,13 @@
 namespace {
 
 void on_finished(emscripten_fetch_t* f) {
-    const long long id = static_cast<long long>(reinterpret_cast<std::intptr_t>(f->userData));
-    auto it = open_fetches().find(id);
+    const long long key = static_cast<long long>(reinterpret_cast<std::intptr_t>(f->userData));
+    auto it = open_fetches().find(key);
     if (it != open_fetches().end()) {
         const transfer t = it->second;
         open_fetches().erase(it);
         if (t.owner) {
-            http_reply reply{id, http_done, {}};
+            http_reply reply{t.id, http_done, {}};
             const unsigned status = f->status;
             const double took = emscripten_get_now() - t.started_ms;
             if (status >= 200 && status < 300) {
@@ -110,13 +112,16 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has no connect time-out of its own; the total one bounds the whole request.
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, options_.total_timeout_ms));
-    attr.userData = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+    static long long last_key = 0;  // shared by every client, as open_fetches() is
+    const long long key = ++last_key;
+    attr.userData = reinterpret_cast<void*>(static_cast<std::intptr_t>(key));
     attr.onsuccess = on_finished;
     attr.onerror = on_finished;
-    open_fetches()[id] = {impl_.get(), emscripten_get_now(), options_.total_timeout_ms, options_.max_body_bytes};
+    open_fetches()[key] = {impl_.get(), emscripten_get_now(), options_.total_timeout_ms,
+                           options_.max_body_bytes, id};
     ++impl_->in_flight;
     if (!emscripten_fetch(&attr, url.c_str())) {
-        open_fetches().erase(id);
+        open_fetches().erase(key);
         --impl_->in_flight;
         impl_->finished.push_back({id, http_failed, {}});
     }
